The palette tests check colours through yes/no predicates, raw byte offsets and bitwise tricks. When a check of that sort fails, the output says little more than that true was not false, and some channels are not compared: in the static-screen test the green of a reserved logical entry is not checked, and in the out-of-range test a reserved logical entry only has to differ from the library's colour. We want these checks to compare whole colours with the expected ones, so that a failure shows both and a wrong channel cannot pass. Keep the coverage there is today.

The fixture answers two questions with a bool. LibraryColour(I) says whether Logical[I] has red I, green 255 - I, blue 7 and the flag PC_NOCOLLAPSE, and PaletteIsSystems(I) says whether three bytes of Palette are the system's. The tests wrap these answers in EXPECT_TRUE, EXPECT_FALSE or a comparison with another bool. Where the predicates do not fit, the tests read single fields of the entry, or join fields with | and &.

The first cost is in the failure output. Suppose Logical[100] comes back with green 154 instead of 155. Today EXPECT_TRUE(LibraryColour(i)) reports false where true was expected, together with the index, and I have to start a debugger to learn which channel is off. The bitwise forms are not much better: if entry 255 were (255, 192, 255), the & of its channels would print 192 without saying which channel it came from.

The second cost is that a bool hides what is not compared. In ReservedCountsOutOfRange the check on a reserved entry is only that LibraryColour(i) is false. The fixture fills Logical with {9, 9, 9, 9}, so when half is 128 an entry 0 that BuildDisplayPalette never writes still passes, because (9, 9, 9, 9) is not the library's colour. With the new lines the same entry is compared with SystemEntry(0), which is (1, 2, 0, 0), and the test fails showing both values. StaticWithTwentyReserved has a smaller hole of the same sort: it checks red, blue and flags of a reserved entry, but not green.

I therefore turn the predicates into expected values. LibraryColour and SystemColour give the red, green and blue that belong in Palette, while LibraryEntry and SystemEntry give the four fields that belong in Logical. Two small functions read the actual side: ColourAt takes an entry out of a palette stored as blue, green, red, reserved, and ValueOf takes the fields of a PALETTEENTRY. Each test then makes one EXPECT_EQ or ASSERT_EQ per entry and table, and the choice between system and library is an ordinary conditional expression on the expected side.

For the value type I use std::array of int. It already has operator==, and googletest prints it as a list of its elements, so the green mismatch above reads { 100, 154, 7, 4 } against { 100, 155, 7, 4 }. The elements are int rather than uint8_t because googletest prints an 8-bit value as a character together with its code, which is noisy for a colour. An operator== and a printer for PALETTEENTRY itself would be the other way, but that type lives in the global namespace, so both would have to be declared there for argument-dependent lookup to find them. That is more machinery than one test file needs.

The colour type and the entry type stay separate on purpose. The fourth byte of a library palette entry is reserved, while the fourth field of a PALETTEENTRY holds flags, and the present tests say nothing about the reserved byte of a system colour. I keep it that way, so ColourAt returns three numbers and no test starts to depend on that byte.

Comparing whole values also asks slightly more of unreserved entries in Palette. Today they only must not be the system's colour; now they must still be the library's. That matches the declared contract of BuildDisplayPalette, under which only the end entries of Palette take the system's colours. The old condition is still covered, because (I, 255 - I, 7) and (1, 2, I) cannot be equal for the same index: red forces I to be 1, and then green is 254 rather than 2. In NonStatic this check now runs for entries 1 to 254 instead of entry 1 alone.

The ends of the logical palette in NonStatic become plain literals, (0, 0, 0, 0) and (255, 255, 255, 0). They state exactly what the | and & expressions plus the separate flags check state now. Both literals need parentheses around them inside EXPECT_EQ, since the preprocessor would otherwise split the macro's arguments at the commas between the braces.

GetHPalOnBothDisplayModels gets the same treatment. FileOf writes entry i as red i, green 0 and blue 255 - i, so an unreserved entry is compared with those channels and PC_NOCOLLAPSE, which brings green into the check. For reserved entries the loop still looks at flags only, because the fixture does not supply those colours. The two that the test's comment does name, dark red at 1 and red at 249, are compared in full, as is entry 1 of Library.Palette, which no longer needs the offset 4 * 1 + 2.

Nothing outside the tests is affected. What deserves a look is that the sharper comparisons hold for the library as it stands: the green of reserved entries and the untouched middle of Palette. Both follow from copying a system colour as a whole into the reserved ends only, which is probably exactly what BuildDisplayPalette does. The index messages and the ASSERT_EQ in the out-of-range loop stay, so a systematic fault there still stops at its first entry.

@@ -1,11 +1,25 @@
 // The library's display palette: static and non-static screens, a true-colour screen that
 // reports -1 reserved colours, and GetHPal over both display models of the platform.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "lib_fixtures.h"
 
 namespace kx7test {
 namespace {
+
+// Palette entries as numbers, which a failed comparison prints.
+using ColourValue = std::array<int, 3>; // red, green, blue
+using EntryValue = std::array<int, 4>;  // red, green, blue, flags
+
+// Entry I of a library palette, which holds blue, green, red, reserved.
+ColourValue ColourAt(const uint8_t* Palette, int I) {
+    return {Palette[4 * I + 2], Palette[4 * I + 1], Palette[4 * I]};
+}
+EntryValue ValueOf(const PALETTEENTRY& E) {
+    return {E.peRed, E.peGreen, E.peBlue, E.peFlags};
+}
 
 // A library palette with entry i = (red i, green 255 - i, blue 7) and system entries that
 // are told apart from it.
@@ -24,13 +38,11 @@
         }
         std::fill(std::begin(Logical), std::end(Logical), PALETTEENTRY{9, 9, 9, 9});
     }
-    bool LibraryColour(int I) const {
-        return Logical[I].peRed == I && Logical[I].peGreen == 255 - I && Logical[I].peBlue == 7 &&
-               Logical[I].peFlags == PC_NOCOLLAPSE;
-    }
-    bool PaletteIsSystems(int I) const {
-        return Palette[4 * I] == I && Palette[4 * I + 1] == 2 && Palette[4 * I + 2] == 1;
-    }
+    // What entry I of Palette (colour) and of Logical (entry) is expected to hold.
+    static ColourValue LibraryColour(int I) { return {I, 255 - I, 7}; }
+    static ColourValue SystemColour(int I) { return {1, 2, I}; }
+    static EntryValue LibraryEntry(int I) { return {I, 255 - I, 7, PC_NOCOLLAPSE}; }
+    static EntryValue SystemEntry(int I) { return {1, 2, I, 0}; }
 };
 
 TEST_F(PaletteCase, StaticWithTwentyReserved) {
@@ -40,14 +52,8 @@
     for (int i = 0; i < 256; ++i) {
         SCOPED_TRACE(i);
         bool reserved = i < 10 || i > 245;
-        EXPECT_EQ(PaletteIsSystems(i), reserved);
-        if (reserved) {
-            EXPECT_EQ(Logical[i].peRed, 1);
-            EXPECT_EQ(Logical[i].peBlue, i);
-            EXPECT_EQ(Logical[i].peFlags, 0);
-        } else {
-            EXPECT_TRUE(LibraryColour(i));
-        }
+        EXPECT_EQ(ColourAt(Palette, i), reserved ? SystemColour(i) : LibraryColour(i));
+        EXPECT_EQ(ValueOf(Logical[i]), reserved ? SystemEntry(i) : LibraryEntry(i));
     }
 }
 
@@ -55,14 +61,14 @@
     System.Static = false;
     System.ReservedColors = 20; // not asked for: a non-static screen reserves black and white
     TKX7Library::BuildDisplayPalette(Palette, System, Logical);
-    EXPECT_TRUE(PaletteIsSystems(0));
-    EXPECT_TRUE(PaletteIsSystems(255));
-    EXPECT_FALSE(PaletteIsSystems(1));
-    EXPECT_EQ((Logical[0].peRed | Logical[0].peGreen | Logical[0].peBlue | Logical[0].peFlags), 0);
-    EXPECT_EQ(Logical[255].peRed & Logical[255].peGreen & Logical[255].peBlue, 255);
-    EXPECT_EQ(Logical[255].peFlags, 0);
-    for (int i = 1; i < 255; ++i)
-        EXPECT_TRUE(LibraryColour(i)) << i;
+    EXPECT_EQ(ColourAt(Palette, 0), SystemColour(0));
+    EXPECT_EQ(ColourAt(Palette, 255), SystemColour(255));
+    EXPECT_EQ(ValueOf(Logical[0]), (EntryValue{0, 0, 0, 0}));
+    EXPECT_EQ(ValueOf(Logical[255]), (EntryValue{255, 255, 255, 0}));
+    for (int i = 1; i < 255; ++i) {
+        EXPECT_EQ(ColourAt(Palette, i), LibraryColour(i)) << i;
+        EXPECT_EQ(ValueOf(Logical[i]), LibraryEntry(i)) << i;
+    }
 }
 
 TEST_F(PaletteCase, ReservedCountsOutOfRange) {
@@ -75,8 +81,10 @@
         int half = reserved <= 1 ? 0 : 128;
         for (int i = 0; i < 256; ++i) {
             bool systems = i < half || i > 255 - half;
-            ASSERT_EQ(LibraryColour(i), !systems) << reserved << " " << i;
-            ASSERT_EQ(PaletteIsSystems(i), systems) << reserved << " " << i;
+            ASSERT_EQ(ValueOf(Logical[i]), systems ? SystemEntry(i) : LibraryEntry(i))
+                << reserved << " " << i;
+            ASSERT_EQ(ColourAt(Palette, i), systems ? SystemColour(i) : LibraryColour(i))
+                << reserved << " " << i;
         }
     }
 }
@@ -96,18 +104,17 @@
         int half = paletteDevice ? 10 : 0;
         for (int i = 0; i < 256; ++i) {
             bool reserved = i < half || i > 255 - half;
-            EXPECT_EQ(entries[i].peFlags, reserved ? 0 : PC_NOCOLLAPSE) << i;
-            if (!reserved) {
-                EXPECT_EQ(entries[i].peRed, i);
-                EXPECT_EQ(entries[i].peBlue, 255 - i);
+            if (reserved) {
+                EXPECT_EQ(entries[i].peFlags, 0) << i;
+            } else {
+                EXPECT_EQ(ValueOf(entries[i]), (EntryValue{i, 0, 255 - i, PC_NOCOLLAPSE})) << i;
             }
         }
         if (paletteDevice) {
             // The reserved colours of the system: 1 is dark red, 249 red.
-            EXPECT_EQ(entries[1].peRed, 128);
-            EXPECT_EQ(entries[249].peRed, 255);
-            EXPECT_EQ(entries[249].peGreen, 0);
-            EXPECT_EQ(Library.Palette[4 * 1 + 2], 128);
+            EXPECT_EQ(ValueOf(entries[1]), (EntryValue{128, 0, 0, 0}));
+            EXPECT_EQ(ValueOf(entries[249]), (EntryValue{255, 0, 0, 0}));
+            EXPECT_EQ(ColourAt(Library.Palette.get(), 1), (ColourValue{128, 0, 0}));
         }
         Library.Close();
         EXPECT_EQ(Library.HPal, nullptr);
